When a check fails in a test built on GbeAdapterTest, the output shows only the compared values. The register accesses and error messages that led there are lost, because Forget and the end of the test drop them. A failed Word does not say which EEPROM word it read, and a failed BindJson does not say which options it was given. A failing test should show its recent register accesses in order, the scripted registers and the error messages, kept readable for long polls. Passing tests should print nothing extra.

The fixture already holds the best evidence for diagnosing a failed register test. The two callbacks append each read and write to one ordered access list, and the error messages sit in the system log. Today that evidence only serves the query methods. When an EXPECT fails, gtest prints the two compared values, and the sequence that produced them disappears with the fixture. Whoever debugs the test has to add prints and run it again.

There are two moments at which the evidence is lost. One is the destructor, which now only closes the descriptor and resets Global_ToviDeviceFileDescriptor. The other is Forget, which clears accesses_, the machine's record and the system log. BindJson calls Forget after a successful bind, so a test that binds a new model for each table row drops the previous row's accesses at the next bind. A report made in the destructor alone would therefore often show the wrong phase, so both places have to report.

If Forget simply asked HasFailure(), it would print again at each later phase, because a failure stays recorded until the test ends. A table with one bad row near the top would then bury the useful report under those of the good rows that follow. What I need to know is whether a failure has been recorded since the last report. gtest's TestResult gives me its parts, so I can count the failed ones and compare that count with the count at the previous report. I count only parts whose failed() is true, since a result may also hold parts that are not failures.

The previous count has to live somewhere between calls. A fixture member would be the natural home, but that means changing the class declaration for a value that only this implementation uses. A variable in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The constructor sets it to zero so that the count of one test never hides the failures of the next. A failure recorded before that assignment, for example while a base is constructed, still counts as new, which is what I want.

The raw list is not fit to print. A poll can make thousands of reads, and one of the existing tests expects KEVRA_SWFW_RELEASE_ATTEMPTS * 65u reads of a single register. I fold a run of consecutive accesses with the same kind, offset and value into one line with a count. Folding does not help a loop that alternates between registers, so I also keep only the last 64 lines and state how many earlier ones are left out. The tail is the right part to keep, because a failure usually follows from what happened last.

Two examples show the result. Suppose a test writes 0x000D to register 0x0014 and a later check fails. Today the output says nothing about that write; with the change it contains "W 0x00014 = 0x0000000D (EEPROM word 0x0003)". If the code then reads 0x0008 sixty-five times and gets 0x00000001 each time, the report has the single line "R 0x00008 = 0x00000001 x65". If it instead alternates between two registers for 100 reads, there are 100 unfolded lines, of which 36 are left out and 64 are printed.

The EEPROM word number in that first line comes from the same decoding that EerdWords does now, (value >> 2) & 0x3FFF. I do not want two copies of that expression, so I move it into a small function together with its comment, and I give the register offset a name. EerdWords still walks the writes to 0x0014 in order and still returns the same numbers, so tests that compare its result are unaffected.

A value in the access list may come from the model or from a test's script, and the list does not tell the two apart. The report therefore names the registers that have a script at the time it is printed. This is slightly weaker than marking each access, because a test could add or remove a script halfway through. Marking each access would need another field in Access, which other tests probably compare or construct, so I leave that type alone.

Two checks inside the fixture deserve better text of their own. Word compares the status of kevra_read_nvm_eerd with KEVRA_SUCCESS, and on failure gtest shows the expression with the literal name offset, not its value. For Word(0x3F) the message gains "EEPROM word 0x003F". BindJson asserts that the cast gave a controller, and its message gains the JSON options, which matters when a test binds several sets of them. Neither check becomes stricter or looser.

Passing tests have to stay as they are. The failure count is taken first, and Messages() is called only when there is something to report, so an ordinary Forget does not start parsing the log. Counting the parts touches neither the virtual clock nor the machine. In Forget the report comes before the first clear, and in the destructor it comes before the descriptor is closed. Neither report uses gbe_, so the destructor can still report after a failed bind has left that pointer null.

I print to standard output, where gtest writes its own failure text, so the report lands close to the failure it explains. Raising another failure to carry the text would be simpler, but it would change the number of failures in the test and would itself count as a new one at the next report. Plain output avoids both problems.

A test for this should capture standard output around a deliberately failing fixture test, probably in a separate process so that the failure does not count against the suite. It should pin down that a run folds into one line with its count, that 64 lines are the limit, and that a failure followed by two calls of Forget is reported once. It should also check that a passing test prints no report. The existing tests of the query methods already cover EerdWords.

@@ -3,11 +3,79 @@
  * model. The constructor prepares the driver, the PCI function and the register callbacks but not
  * the model, so a test calls Bind or BindJson before Forget or an unscripted register access.
  * Reads and writes then pass through the two callbacks, which append to one ordered access list
- * that the query methods filter.
+ * that the query methods filter. After a failed check, Forget and the destructor print that list
+ * before it is dropped.
  */
 #include "tovi/adapters/module0/kevra_gbe_test_support.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace kevra_test {
+
+namespace {
+
+constexpr UINT32 kEepromReadRegister = 0x0014;
+// The latest lines a report keeps: a poll that times out can make thousands.
+constexpr size_t kReportedLines = 64;
+
+// The failures of the running test that a report has covered; each fixture starts it at 0.
+int reported_failures = 0;
+
+// Whether the running test has failed again since the last call.
+bool TakeNewFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return std::exchange(reported_failures, failures) < failures;
+}
+
+std::string FixedHex(UINT32 value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Bits 2 to 15 carry the word number: a write of 0x000D gives (0x000D >> 2) & 0x3FFF = 3.
+unsigned EerdWord(UINT32 value) {
+    return (value >> 2) & 0x3FFF;
+}
+
+// One line per access, a run of identical ones folded into one line with its count.
+std::vector<std::string> AccessLines(const std::vector<Access>& accesses) {
+    std::vector<std::string> lines;
+    for (size_t first = 0, next = 0; first < accesses.size(); first = next) {
+        const Access& access = accesses[first];
+        while (next < accesses.size() && accesses[next].kind == access.kind &&
+               accesses[next].offset == access.offset && accesses[next].value == access.value) {
+            ++next;
+        }
+        std::string line(1, access.kind);
+        line += " " + FixedHex(access.offset, 5) + " = " + FixedHex(access.value, 8);
+        if (access.kind == 'W' && access.offset == kEepromReadRegister) {
+            line += " (EEPROM word " + FixedHex(EerdWord(access.value), 4) + ")";
+        }
+        if (next - first > 1) line += " x" + std::to_string(next - first);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintReport(const std::vector<Access>& accesses, const std::map<UINT32, std::function<UINT32()>>& scripts,
+                 const std::vector<std::string>& messages) {
+    const std::vector<std::string> lines = AccessLines(accesses);
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "Register accesses kept: " << accesses.size() << "\n";
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    for (const auto& entry : scripts) std::cout << "Scripted register: " << FixedHex(entry.first, 5) << "\n";
+    for (const std::string& message : messages) std::cout << "Message: " << message << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 GbeAdapterTest::GbeAdapterTest() {
     driver_ = sim::ToviDriver::Install(machine_, {.loaded = true});
@@ -34,6 +102,7 @@
         accesses_.push_back({'W', offset, value});
         return TOVI_STATUS{0};
     });
+    reported_failures = 0;
     ToviEnableDebugPrint(kTrace | kError);
     // The sink's first line costs virtual time; spend it here, not inside a timed access.
     KevraTraceEntry("GbeAdapterTest");
@@ -41,6 +110,7 @@
 }
 
 GbeAdapterTest::~GbeAdapterTest() {
+    if (TakeNewFailures()) PrintReport(accesses_, scripts_, Messages());
     if (Global_ToviDeviceFileDescriptor >= 0) machine::Close(Global_ToviDeviceFileDescriptor);
     // GbeAdapter takes a negative descriptor as a platform layer that is not running, so a closed
     // number must not stay here.
@@ -50,7 +120,7 @@
 void GbeAdapterTest::BindJson(const sim::description::json& options) {
     gbe_ = std::dynamic_pointer_cast<sim::gbe::Controller>(sim::BindAdapter(*function_, 0, "gbe", options));
     // A failed cast leaves only this function; the calling test runs on with a null gbe_.
-    ASSERT_NE(gbe_, nullptr);
+    ASSERT_NE(gbe_, nullptr) << "model options " << options.dump();
     Forget();
 }
 
@@ -59,6 +129,8 @@
 }
 
 void GbeAdapterTest::Forget() {
+    // A failure already recorded may rest on the accesses dropped here.
+    if (TakeNewFailures()) PrintReport(accesses_, scripts_, Messages());
     gbe_->ClearLog();
     accesses_.clear();
     machine_.GetRecord().Clear();
@@ -75,14 +147,13 @@
 
 std::vector<unsigned> GbeAdapterTest::EerdWords() const {
     std::vector<unsigned> words;
-    // Bits 2 to 15 carry the word number: a write of 0x000D gives (0x000D >> 2) & 0x3FFF = 3.
-    for (const UINT32 value : WritesTo(0x0014)) words.push_back((value >> 2) & 0x3FFF);
+    for (const UINT32 value : WritesTo(kEepromReadRegister)) words.push_back(EerdWord(value));
     return words;
 }
 
 UINT16 GbeAdapterTest::Word(UINT16 offset) {
     UINT16 word = 0;
-    EXPECT_EQ(kevra_read_nvm_eerd(&hw_, offset, 1, &word), KEVRA_SUCCESS);
+    EXPECT_EQ(kevra_read_nvm_eerd(&hw_, offset, 1, &word), KEVRA_SUCCESS) << "EEPROM word " << FixedHex(offset, 4);
     return word;
 }
 
